In the random scenario generator, the rule for which cells an element occupies, and where its approach codes land, is written out by hand wherever cells are checked and again wherever they are marked. A signal's approach cells, a station's approach cells and a slowdown's stretch are each spelled twice, so a change to one copy can silently produce scenarios whose elements collide. Each of these rules should be stated once and used for both checking and marking. The sources generated for any seed must stay exactly as they are today.

The generator has to lay out scenarios that the compiler accepts, so it tracks two facts per cell: `used_`, for cells that an element has to itself, and `approach_`, for cells on which approach codes land. The helpers over these two vectors work on one cell at a time. Anything covering several cells is therefore written as a loop at the call site, once to check and once to mark.

The signal shows the problem best. `signal_row` marks `c - 2 * k` for `k` from 1 to 4, and `signals` checks the same four cells with its own copy of that loop. Nothing ties the two together. If someone changes the spacing in one of them, the code still builds, and some seeds then give signals whose approach codes overwrite one another without the `overlap` draw having asked for it.

The station has the same weakness twice over. It checks `end - 4` up to `end - 1`, then marks the same range with a second loop, and both loops sit behind a repeated `kind != 5 && kind != 6` test. The slowdown checks every cell from `from` to `to` in both vectors and then walks the same range again to take them.

What is needed is a way to name a set of cells, so that the set is computed once and handed to both the check and the marking. I introduce a small aggregate, `Cells`, with `first`, `last` and `step`. The step exists for the signal, whose codes land on every other cell. The other two sets are contiguous and use the default step of 1.

Two free functions then state the approach rules: `signal_approach(c)` and `station_approach(kind, end)`. For kinds 5 and 6 the second returns an empty set, with `last` below `first`. The loops over such a set do nothing, so checking it succeeds and marking it changes nothing. That is how the present code treats those kinds, and the call site no longer has to ask about the kind.

On top of these I add `claim`, which takes a set of element cells and a set of approach cells, and marks both only if both are clear. A slowdown passes its stretch as both arguments, because it wants the whole stretch kept free of elements and of foreign approach codes. A station passes its single end cell and its approach set. A refused claim marks nothing, which matters because the caller moves on with `continue` and the cells must stay available to later elements.

I considered pulling the two vectors out into a class of their own. That would force every place that takes a single cell to go through a new member, for no gain in the rules themselves. The duplication lies in the sets of cells, not in who owns the vectors, so the helpers stay in `Scenario` and gain versions that work on a `Cells`.

Signals cannot go through `claim`. Now and then a signal is meant to overwrite other approach codes, which is what `overlap` decides, and `signal_row` is also where the marking happens. So `signals` checks `free(c)` and, unless `overlap` is set, `approach_free(signal_approach(c))`, while `signal_row` marks the set from that same function. The condition is equivalent to the present one, since `overlap` only ever waives the approach part.

The strongest constraint is that nothing may change in the output. The header promises that the same seed always gives the same bytes, and the round-trip test builds its sources from `random_scenario(seed)`. Every number comes from one stream, so an extra, missing or reordered draw would change everything after it. None of the checking or marking code draws a number, and I leave the draw of `overlap` before the draw of `c`. As long as each check gives the same answer as before, the stream is untouched.

Take a signal in cell 40. The present loops visit 38, 36, 34 and 32, while `signal_approach(40)` gives `first` 32, `last` 38 and `step` 2, hence 32, 34, 36 and 38. The order differs, but the check is a conjunction without side effects and the marking only sets flags, so the result is the same. A station of kind 12 with `end` 60 checks and marks 56 to 59 both before and after. With kind 5 and the same `end`, only cell 60 is involved both times.

For a slowdown with a warning point, take `s` 100 and `e` 104. Then `w` is 76, `from` is 46 and the stretch ends at 120, exactly as now. The separate `to > last_` test can go: `free` already refuses any cell above `last_`, and the stretch includes its own last cell. The same holds for `end > last_` in the station's condition, which `free(end)` already covers. The `b <= 150` test stays, and stays first.

The lower edge needs care as well. The present `approach_free` answers false for a cell outside 0 to `n_`, whereas marking silently skips such a cell. A station with `b` of 200 has `end` 3, so its approach set runs from -1 to 2 and is refused because -1 is not on the line. The new version keeps that asymmetry: a cell off the line fails the check, and is ignored when marking.

While I am here, the number 3 deserves a name, because it is part of the same bookkeeping. Cells 0 to 2 are marked as used at the start, the slowdown's stretch never begins before cell 3, and `some_free_cell` draws from 3 upwards. These are one rule in three places, so `kFirstCell` now states it. Its value is unchanged, so the range of that draw is unchanged too.

The useful test is a comparison of the line and train texts, byte for byte, between the present code and the new code over a wide range of seeds. The range should be wide enough to include stations of kinds 5 and 6, slowdowns refused for lack of room, and overlapping signals. The existing round-trip test should keep passing as it stands, since it receives the same sources.

@@ -51,6 +51,30 @@
   return std::to_string(v);
 }
 
+// The first cell that an element may take; the cells before it stay empty.
+constexpr std::int64_t kFirstCell = 3;
+
+// The cells first, first + step and so on, up to last; none when last is
+// below first.
+struct Cells {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  std::int64_t step = 1;
+};
+
+// Where the approach codes of a signal in cell c land: on every other cell
+// before it, four in all.
+Cells signal_approach(std::int64_t c) {
+  return {c - 8, c - 2, 2};
+}
+
+// Where the approach codes of a station with its end in cell `end` land: on
+// the four cells before it, but for kinds 5 and 6, which have none.
+Cells station_approach(std::int64_t kind, std::int64_t end) {
+  if (kind == 5 || kind == 6) return {};
+  return {end - 4, end - 1};
+}
+
 class Scenario {
  public:
   explicit Scenario(std::uint64_t seed) : r_(seed) {}
@@ -61,7 +85,7 @@
     n_ = last_cell_for_length(length_);
     used_.assign(static_cast<std::size_t>(n_) + 1, false);
     approach_.assign(static_cast<std::size_t>(n_) + 1, false);
-    for (int c = 0; c <= 2; ++c) used_[static_cast<std::size_t>(c)] = true;
+    take(Cells{0, kFirstCell - 1});
     last_ = n_ - 30;
     signs_ = r_.in(0, 12);
 
@@ -83,14 +107,37 @@
   bool free(std::int64_t c) const {
     return c >= 0 && c <= last_ && !used_[static_cast<std::size_t>(c)];
   }
-  bool approach_free(std::int64_t c) const {
-    return c >= 0 && c <= n_ && !approach_[static_cast<std::size_t>(c)];
-  }
+  bool free(const Cells& cells) const {
+    for (std::int64_t c = cells.first; c <= cells.last; c += cells.step)
+      if (!free(c)) return false;
+    return true;
+  }
+  bool on_line(std::int64_t c) const { return c >= 0 && c <= n_; }
+  // Whether approach codes can land on all the cells without overwriting
+  // others; a cell off the line cannot hold any.
+  bool approach_free(const Cells& cells) const {
+    for (std::int64_t c = cells.first; c <= cells.last; c += cells.step)
+      if (!on_line(c) || approach_[static_cast<std::size_t>(c)]) return false;
+    return true;
+  }
+  // Taking passes over the cells that are off the line.
   void take(std::int64_t c) {
-    if (c >= 0 && c <= n_) used_[static_cast<std::size_t>(c)] = true;
-  }
-  void take_approach(std::int64_t c) {
-    if (c >= 0 && c <= n_) approach_[static_cast<std::size_t>(c)] = true;
+    if (on_line(c)) used_[static_cast<std::size_t>(c)] = true;
+  }
+  void take(const Cells& cells) {
+    for (std::int64_t c = cells.first; c <= cells.last; c += cells.step) take(c);
+  }
+  void take_approach(const Cells& cells) {
+    for (std::int64_t c = cells.first; c <= cells.last; c += cells.step)
+      if (on_line(c)) approach_[static_cast<std::size_t>(c)] = true;
+  }
+  // Takes `cells` for an element and `approach` for its approach codes when
+  // all of them are free; otherwise takes nothing and returns false.
+  bool claim(const Cells& cells, const Cells& approach) {
+    if (!free(cells) || !approach_free(approach)) return false;
+    take(cells);
+    take_approach(approach);
+    return true;
   }
   // A point element's position for cell c, anywhere within the cell (halves
   // go to the even neighbour).
@@ -110,7 +157,7 @@
 
   void signal_row(std::int64_t c) {
     take(c);
-    for (int k = 1; k <= 4; ++k) take_approach(c - 2 * k);
+    take_approach(signal_approach(c));
     // A time of 1 to 100 is stored as 101, one beyond 8 bits keeps its low
     // bits, and one with an sx other than 2 is stored as 0.
     static constexpr std::int64_t kTimes[] = {0, 0, 0, 50, 101, 210, 255, 1, 100, 300, -1};
@@ -181,16 +228,10 @@
       }
       const bool warning = x > 1500;
       const std::int64_t w = s - 24;
-      const std::int64_t from = warning ? std::max<std::int64_t>(w - 30, 3) : 3;
-      const std::int64_t to = e + 16;
-      if (to > last_) continue;
-      bool clear = true;
-      for (std::int64_t c = from; c <= to; ++c) clear = clear && free(c) && approach_free(c);
-      if (!clear) continue;
-      for (std::int64_t c = from; c <= to; ++c) {
-        take(c);
-        take_approach(c);
-      }
+      const std::int64_t from = warning ? std::max<std::int64_t>(w - 30, kFirstCell) : kFirstCell;
+      // No other element in the stretch, and no approach code of one either.
+      const Cells stretch{from, e + 16};
+      if (!claim(stretch, stretch)) continue;
       static constexpr std::int64_t kTables[] = {0, 1, 2, 3, 255, -1, 40000};
       const std::int64_t d_v = r_.chance(3) ? wide16(r_.in(1, 9)) : (r_.chance(8) ? 65536 : 0);
       train_.push_back(
@@ -246,14 +287,7 @@
       if (previous_end && a - 350 < *previous_end + 50) continue;
       const std::int64_t end = b / 50 - 1;
       if (kind < 25) {
-        if (b <= 150 || !free(end) || end > last_) continue;
-        bool clear = true;
-        if (kind != 5 && kind != 6)
-          for (std::int64_t c = end - 4; c < end; ++c) clear = clear && approach_free(c);
-        if (!clear) continue;
-        take(end);
-        if (kind != 5 && kind != 6)
-          for (std::int64_t c = end - 4; c < end; ++c) take_approach(c);
+        if (b <= 150 || !claim(Cells{end, end}, station_approach(kind, end))) continue;
       }
       previous_end = b;
       clock += r_.in(60, 900);
@@ -277,9 +311,8 @@
         // Now and then a signal whose approach codes overwrite others'.
         const bool overlap = r_.chance(4);
         const std::int64_t c = r_.in(12, last_);
-        bool clear = free(c);
-        for (int k = 1; k <= 4; ++k) clear = clear && (overlap || approach_free(c - 2 * k));
-        if (!clear) continue;
+        if (!free(c)) continue;
+        if (!overlap && !approach_free(signal_approach(c))) continue;
         signal_row(c);
         break;
       }
@@ -301,7 +334,7 @@
 
   std::int64_t some_free_cell() {
     for (int attempt = 0; attempt < 50; ++attempt) {
-      const std::int64_t c = r_.in(3, last_);
+      const std::int64_t c = r_.in(kFirstCell, last_);
       if (free(c)) return c;
     }
     return -1;
